PRINT#, INPUT#, READ#, GET$# and BPUT# of a string pay no attention to Escape while they move their bytes. This matters most on a device channel. If the other end never sends the carriage return that closes a string record, INPUT# keeps reading and the user has no way to stop it.

Escape should interrupt these transfers between bytes on channels that are not files, and raise the usual Escape error. A program that has disabled Escape should not be interrupted. Transfers to and from files should still run to the end of the record or line, so that Escape leaves no half-written record in a file.

The clearest case is the loop in `read_string_record`. It calls `bget` until it gets a 13, and its one other exit needs a 0 byte together with `is_file_channel(c)` and `eof(c)`. On a device that second exit cannot be taken, so a peer that keeps sending anything but 13 keeps the loop alive indefinitely. The limit of 255 does not help, because it decides what is stored and not when reading stops.

The other transfers are bounded, but they share the same blindness to Escape. `get_line` returns after at most 256 bytes, and the writers stop after their length plus a possible terminator. On a slow line even that can take a while, and nothing in these loops looks at the signal flags. The executor probably tests Escape between statements, which is too late when the statement itself does not finish.

The pieces I need already exist. `static_area.h` has `kSignalEscape`, `kSignalEscapeDisabled`, `signal_flags()` and `clear_signal()`, and `errors.h` has `kErrEscape`, which is error 17. I put the test in one function, `poll_escape`, and give it two thin companions, `record_bget` and `record_bput`, which poll and then transfer one byte. The loops keep their shape and only change which function they call, so the rule about Escape is written down in one place.

A poll once per statement, at the start of each public function, would be simpler, but it would not end the case that matters, because the endless loop begins after that point. A cap on how many bytes `read_string_record` may skip would end the loop, but it would also break a legitimately long record and leave its remainder to be read as the next item. Polling before each byte avoids both problems and costs little beside a device transfer.

Files need different treatment. If Escape stopped a write halfway, the file would keep a number with some of its bytes missing or a string without its 13, and every later record would be read from the wrong position. A file read also has an end, which the existing `eof` test recognises. `poll_escape` therefore returns at once when `is_file_channel(c)` is true, and records in files are finished as they are now. On a device an interrupted write can leave the receiver with part of a record, which I accept because the alternative is a transfer that the user cannot stop.

The flag needs care in two respects. When the program has set `kSignalEscapeDisabled`, the poll must do nothing, so I mask both bits and go on only when the result is exactly `kSignalEscape`. Before raising, I clear `kSignalEscape`, because otherwise the same key press could raise a second error as soon as an error handler starts to run. The flags are shared with the window thread, and `clear_signal` is already an atomic operation, so the other bits are safe. If the executor does more than this when it accepts an Escape, such as emptying the key buffer, that still has to be checked.

Take a device that sends the letter A without pause, with Escape pressed once 400 bytes have been read by INPUT#. Under the present lines the first 255 bytes are in `out`, the next 145 are dropped, and the loop goes on reading. With the poll, the attempt to read byte 401 finds `kSignalEscape` set, clears it and raises error 17 before `bget` is called. No further byte is taken from the device.

For writing, take PRINT# of HELLO, with the flag becoming set after the second byte has gone out. Today all five letters and the 13 are sent whatever the channel is. With the poll, a device receives H and E and then the error is raised, while a file still receives all six bytes. If the flag is set only while the last byte is being transferred, the transfer completes normally, because the poll comes before a byte and not after it.

The limit of this approach is a single `bget` or `bput` that waits inside itself. The poll runs between calls, so a device that sends nothing at all can only be interrupted if the channel code watches Escape while it waits. It probably does for blocking devices, but that has to be checked there. If it does, the extra test here is harmless, since whichever place sees the flag first raises the error.

Tests should pin down both sides of the channel distinction. With a device channel and the Escape flag set, each reader and writer should raise error 17, leave the flag clear and transfer no byte. With `kSignalEscapeDisabled` set as well, the same calls should complete and leave the Escape flag as it was. With a file channel and the flag set, a number and a string should be written whole and read back unchanged, again with the flag still set afterwards. A string record interrupted after more than 255 bytes covers the skipping part of the loop.

@@ -8,6 +8,29 @@
 namespace zorb {
 
 static bool real_mode_64() { return (sa().option_flags & kOptionReal64) != 0; }
+
+// Raises "Escape" when it is pending and the program has not disabled it. Only transfers on devices
+// stop: a device may never send or take the bytes still due. A file's record or line is finished
+// first, so that none is left half written and the next item starts where it should.
+static void poll_escape(int c) {
+    if (is_file_channel(c)) return;
+    int state = signal_flags().load() & (kSignalEscape | kSignalEscapeDisabled);
+    if (state != kSignalEscape) return;
+    clear_signal(kSignalEscape); // taken here: an error handler must not meet it again
+    raise_error(kErrEscape);
+}
+
+// One byte of a record or line. Escape is polled before the transfer, so that no byte is read and
+// then lost to the error.
+static int record_bget(int c) {
+    poll_escape(c);
+    return bget(c);
+}
+
+static void record_bput(int c, uint8_t b) {
+    poll_escape(c);
+    bput(c, b);
+}
 
 // A 64-bit real in the 40-bit form, rounded to nearest (halves away from zero); too small is the
 // integer 0, too large "Number too big".
@@ -24,13 +47,13 @@
 
 static void put_word(int c, uint32_t w, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        bput(c, uint8_t(w >> (8 * i)));
+        record_bput(c, uint8_t(w >> (8 * i)));
 }
 
 static uint32_t get_word(int c, int bytes) {
     uint32_t w = 0;
     for (int i = 0; i < bytes; ++i)
-        w |= uint32_t(bget(c)) << (8 * i);
+        w |= uint32_t(record_bget(c)) << (8 * i);
     return w;
 }
 
@@ -42,13 +65,13 @@
     }
     if (v.hi > 255) v = narrow_real(v);
     put_word(c, v.lo, 4);
-    bput(c, uint8_t(v.hi));
+    record_bput(c, uint8_t(v.hi));
 }
 
 void write_string_record(int c, const uint8_t *s, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i)
-        bput(c, s[i]);
-    bput(c, 13);
+        record_bput(c, s[i]);
+    record_bput(c, 13);
 }
 
 NumericValue read_number_record(int c) {
@@ -60,10 +83,11 @@
 
 // A record longer than a string can hold keeps its first 255 bytes; the rest up to its 13 is
 // skipped so that the next item is read from the next record. A file that ends without the 13
-// ends the string there (past the end every byte reads as 0 and no 13 would ever come).
+// ends the string there (past the end every byte reads as 0 and no 13 would ever come). A device
+// has no such end: if its 13 never comes, Escape is the way out.
 uint32_t read_string_record(int c, uint8_t *out) {
     uint32_t n = 0;
-    for (int b; (b = bget(c)) != 13;) {
+    for (int b; (b = record_bget(c)) != 13;) {
         if (b == 0 && is_file_channel(c) && eof(c)) break;
         if (n < 255) out[n++] = uint8_t(b);
     }
@@ -73,7 +97,7 @@
 uint32_t get_line(int c, uint8_t *out) {
     uint32_t n = 0;
     for (;;) {
-        int b = bget(c);
+        int b = record_bget(c);
         if (b == 13 || b == 10 || b == 0) return n;
         if (n == 255) return n; // the 256th byte is read and dropped
         out[n++] = uint8_t(b);
@@ -82,8 +106,8 @@
 
 void bput_string(int c, const uint8_t *s, uint32_t len, bool line_end) {
     for (uint32_t i = 0; i < len; ++i)
-        bput(c, s[i]);
-    if (line_end) bput(c, 10);
+        record_bput(c, s[i]);
+    if (line_end) record_bput(c, 10);
 }
 
 } // namespace zorb
